The first Level Of Detail window test covers opening, adding, inserting, removing, typed distances, the empty last level, idle mode and closing in one run on one object. A failure early on blurs everything after it. Several checks are also too weak: Remove is judged by counts alone, the selected level by the number selected, and closing by the number of distances. Give these behaviours tests that stand by themselves, and make those checks say which level and which distances are meant. Typing a distance at the last level should be covered too. No existing check may be lost.

The present test AnObjectBecomesALevelAtTheViewDistanceAndLevelsAreAddedAroundIt opens the window on "Car" and then keeps working on the same object to its end. It slides past the end, inserts, turns on the empty last level, removes, types distances, goes idle and closes. Each stage takes the levels and the current level that the stage before it left behind, so the stages are really separate subjects tied together by shared state.

That chain is the main problem. Most checks are EXPECT macros, so a wrong result in the insert stage does not stop the run. The empty-level stage then fails as well, because its expected names include "Car_LOD_3", and the reader has to work out which failure is the cause. The test name does not help either, since it mentions neither Remove nor idle mode nor typed text.

The second problem is that some checks accept wrong behaviour. After yqiLodRemove is pressed, the test asks only that levelNames() has 4 entries and ranges() has 3. Before the press the names are Car_LOD_1, Car_LOD_3, Car_LOD_2, Car_LOD_4 and Car_LOD, and the current level is index 3. If the operation took Car_LOD_3 instead of Car_LOD_4, both sizes would still be 4 and 3, and the test would pass.

With the stronger form, the same situation on an object called "Bus" must leave exactly Bus_LOD_1, Bus_LOD_3, Bus_LOD_2 and Bus_LOD. Taking Bus_LOD_3 would leave Bus_LOD_4 in the list, and the comparison would fail and print both lists. The distances are compared in the same way: I copy the four distances before the press, drop the last one, and expect ranges() to equal what remains.

The refusal at level 1 has the same weakness. The test slides to 1, calls remove(-1) and checks only that four levels are left. I compare the names and the distances with those from just before instead. A remove that left four levels but lost a distance, for example, would then be noticed.

Two more checks say less than their messages do. "the level being edited is selected" rests on getNumSelected() being 1, which is equally true if the enclosing object is the one selected. Asking getTarvoKitFromTail for the object at the end of the selected path and comparing it with first settles the matter. I make the count an ASSERT there, because the path at index 0 is read right after it.

The other one is the closing check, where "the object switches by distance again" only counts three entries in the level group's range. Three wrong numbers would satisfy it. I keep the count and also compare each entry with the distances the operation held before idle mode was chosen, because those are what the object should switch by once the window is closed.

For the split itself, I could repeat the whole build-up in each new test, but four of them need the same starting point, and four copies of it would drift apart. A fixture function, openWithThreeLevels, does it once with the steps the present test already uses: add the object, open the window, slide to 9 and press yqiLodInsert. It asserts the names, the three distances and the current index 1, so a broken build-up is reported as such.

A fatal assertion in a helper returns only from that helper, and the calling test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which also covers the call to openOn inside the helper. Without that, a window that failed to open would be followed by reads of levels that may not exist.

The test about adding and inserting does not use the helper, since those steps are its subject. It starts from a one-level object and keeps the present intermediate checks. If the first distance is 10, the distances are 10 and 20 after the slide to 9, and 10, 10 and 20 after the insert. Those are the same relations to d that the present lines check, so the expectations carry over unchanged.

I give each new test an object name of its own: "Lorry", "Van", "Bus", "Truck" and "Tram". The operation base class keeps a list of name counters, and there is one instance of each tool, so the numbers in level names probably continue across scenes. Reusing "Car" and expecting "Car_LOD_1" again could then fail for a reason that has nothing to do with the behaviour under test. Separate names avoid relying on that either way.

For typed distances I keep 12.5 at level 1 and "far" leaving it alone. Then I slide to 3, which is the last of three existing levels and so makes no new one, and type 1000. The third distance must become 1000 and the first must still be 12.5, with three distances in total. That shows the field belongs to the current level; the present lines type only at level 1 and cannot show it.

The idle test turns on the empty last level before it starts, because the present run also has one when it reaches that point. The empty level brings no distance of its own: the present run expects five names but four distances. So three distances are right for three real levels plus the empty one, and the present expectation of 3 after closing keeps its meaning.

Nothing here needs a new header or a change in the modeller. What I rely on most without seeing it spelled out in a check is that Remove drops the distance at the current level's own index; the present comment says it takes "the current level and its distance", and the stricter comparison holds it to that. Apart from those for the distance typed at the last level, the remaining expectations come from the present checks or restate them more exactly, and the original order of widget actions is kept within each subject.

@@ -77,6 +77,20 @@
     const SoMFFloat& r = lod()->getRangeLOD()->range;
     return std::vector<float>(r.getValues(0), r.getValues(0) + r.getNum());
   }
+  // Opens the window on a new object and gives it three levels through the
+  // widgets: one past the end, then one inserted before it, which is current.
+  // Each test takes an object name of its own, so that none depends on the
+  // level numbers another one used.
+  static void openWithThreeLevels(const std::string& name) {
+    addObject(name.c_str());
+    ASSERT_NO_FATAL_FAILURE(openOn(name.c_str()));
+    slide(9);
+    press(yqiLodInsert);
+    ASSERT_EQ(levelNames(), (std::vector<std::string>{name + "_LOD_1", name + "_LOD_3",
+                                                      name + "_LOD_2"}));
+    ASSERT_EQ(ranges().size(), 3u);
+    ASSERT_EQ(lod()->getCurrLevel(), 1);
+  }
   static int scaleValue() {
     int value = 0;
     XmScaleGetValue(yqiLodLevel, &value);
@@ -103,7 +117,7 @@
   }
 };
 
-TEST_F(LevelOfDetailWindow, AnObjectBecomesALevelAtTheViewDistanceAndLevelsAreAddedAroundIt) {
+TEST_F(LevelOfDetailWindow, AnObjectBecomesItsFirstLevelAtTheViewDistance) {
   addObject("Car");
   openOn("Car");
   YqnTarvoKit* car = (YqnTarvoKit*)manager()->getObj("Car");
@@ -118,17 +132,25 @@
   SbVec3f centre(0.5f, 0.5f, 0);  // the middle of the object's triangle
   EXPECT_NEAR(ranges()[0], (centre - eye).length(), 1e-3);
   EXPECT_EQ(fieldText(yqiLodRange).substr(0, 4), std::to_string(ranges()[0]).substr(0, 4));
-  EXPECT_EQ(manager()->getNumSelected(), 1) << "the level being edited is selected";
+  ASSERT_EQ(manager()->getNumSelected(), 1);
+  EXPECT_EQ(YqnTarvoKit::getTarvoKitFromTail(manager()->getSelectedPath(0), 0), first)
+      << "the level being edited is selected";
   EXPECT_FALSE(XtIsSensitive(yqiLodRemove)) << "level 1 is never removed";
 
   YqcObjectListInit();
   EXPECT_EQ(YqcObjectListLines(), (std::vector<std::string>{"v Car", "        l Car_LOD_1"}));
   YqcCancelObjectSelector(nullptr, nullptr, nullptr);
-
+}
+
+TEST_F(LevelOfDetailWindow, LevelsAreAddedPastTheEndAndInsertedBeforeTheCurrentOne) {
+  addObject("Lorry");
+  ASSERT_NO_FATAL_FAILURE(openOn("Lorry"));
+  ASSERT_EQ(ranges().size(), 1u);
   // Past the end: one copy of the last level at twice its distance.
   float d = ranges()[0];
   slide(9);
-  EXPECT_EQ(levelNames(), (std::vector<std::string>{"Car_LOD_1", "Car_LOD_2"}));
+  EXPECT_EQ(levelNames(), (std::vector<std::string>{"Lorry_LOD_1", "Lorry_LOD_2"}));
+  ASSERT_EQ(ranges().size(), 2u);
   EXPECT_NEAR(ranges()[1], 2 * d, 1e-3);
   EXPECT_EQ(scaleValue(), 2);
   char* stars = YqcLabelGetString(yqiLodNumLabel);
@@ -136,33 +158,67 @@
   XtFree(stars);
   // Insert at level 2: a copy before it at half its distance.
   press(yqiLodInsert);
-  EXPECT_EQ(levelNames(), (std::vector<std::string>{"Car_LOD_1", "Car_LOD_3", "Car_LOD_2"}));
+  EXPECT_EQ(levelNames(), (std::vector<std::string>{"Lorry_LOD_1", "Lorry_LOD_3", "Lorry_LOD_2"}));
+  ASSERT_EQ(ranges().size(), 3u);
   EXPECT_NEAR(ranges()[1], d, 1e-3);
   EXPECT_NEAR(ranges()[2], 2 * d, 1e-3);
   EXPECT_EQ(lod()->getCurrLevel(), 1);
-  // With an empty last level, new levels go before it and it is never current.
+}
+
+// With an empty last level, new levels go before it and it is never current.
+TEST_F(LevelOfDetailWindow, AnEmptyLastLevelStaysLastAndIsNeverCurrent) {
+  ASSERT_NO_FATAL_FAILURE(openWithThreeLevels("Van"));
   toggle(yqiLodEmpty, true);
   slide(9);
-  EXPECT_EQ(levelNames(), (std::vector<std::string>{"Car_LOD_1", "Car_LOD_3", "Car_LOD_2",
-                                                    "Car_LOD_4", "Car_LOD"}));
+  EXPECT_EQ(levelNames(), (std::vector<std::string>{"Van_LOD_1", "Van_LOD_3", "Van_LOD_2",
+                                                    "Van_LOD_4", "Van_LOD"}));
   EXPECT_EQ(lod()->getCurrLevel(), 3);
   EXPECT_EQ(ranges().size(), 4u);
-  // Remove takes the current level and its distance; at level 1 nothing.
+}
+
+// Remove takes the current level and its distance; at level 1 nothing.
+TEST_F(LevelOfDetailWindow, RemoveTakesTheCurrentLevelAndItsDistanceButNeverTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(openWithThreeLevels("Bus"));
+  toggle(yqiLodEmpty, true);
+  slide(9);
+  ASSERT_EQ(lod()->getCurrLevel(), 3);
+  std::vector<float> distances = ranges();
+  ASSERT_EQ(distances.size(), 4u);
   press(yqiLodRemove);
-  EXPECT_EQ(levelNames().size(), 4u);
-  EXPECT_EQ(ranges().size(), 3u);
+  const std::vector<std::string> left = {"Bus_LOD_1", "Bus_LOD_3", "Bus_LOD_2", "Bus_LOD"};
+  EXPECT_EQ(levelNames(), left);
+  distances.pop_back();
+  EXPECT_EQ(ranges(), distances);
   slide(1);
   lod()->remove(-1);
-  EXPECT_EQ(levelNames().size(), 4u);
-
-  // Typed distances; text that is no number keeps the distance.
+  EXPECT_EQ(levelNames(), left) << "level 1 stays";
+  EXPECT_EQ(ranges(), distances);
+}
+
+// Typed distances; text that is no number keeps the distance.
+TEST_F(LevelOfDetailWindow, ATypedDistanceIsTheCurrentLevelsAndOtherTextKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(openWithThreeLevels("Truck"));
+  slide(1);
   type(yqiLodRange, "12.5");
   EXPECT_FLOAT_EQ(ranges()[0], 12.5f);
   type(yqiLodRange, "far");
   EXPECT_FLOAT_EQ(ranges()[0], 12.5f);
   EXPECT_EQ(fieldText(yqiLodRange), "12.500000");
-
-  // Idle: every level control off; closing leaves nothing selected.
+  // At the last level the field sets that level's distance alone.
+  slide(3);
+  type(yqiLodRange, "1000");
+  ASSERT_EQ(ranges().size(), 3u);
+  EXPECT_FLOAT_EQ(ranges()[2], 1000);
+  EXPECT_FLOAT_EQ(ranges()[0], 12.5f);
+}
+
+// Idle: every level control off; closing leaves nothing selected.
+TEST_F(LevelOfDetailWindow, IdleTurnsLevelControlsOffAndAClosedObjectSwitchesByItsDistances) {
+  ASSERT_NO_FATAL_FAILURE(openWithThreeLevels("Tram"));
+  // The empty last level has no distance of its own.
+  toggle(yqiLodEmpty, true);
+  const std::vector<float> distances = ranges();
+  ASSERT_EQ(distances.size(), 3u);
   toggle(yqiLodIdle, true);
   EXPECT_EQ(lod()->getMode(), YqsLod::IDLE);
   EXPECT_FALSE(XtIsSensitive(yqiLodLevel));
@@ -170,7 +226,9 @@
   EXPECT_TRUE(XtIsSensitive(yqiLodObjectName));
   YqcLodCancel(nullptr, nullptr, nullptr);
   EXPECT_EQ(manager()->getNumSelected(), 0);
-  EXPECT_EQ(lod()->getLevelGroup()->range.getNum(), 3) << "the object switches by distance again";
+  const SoMFFloat& switching = lod()->getLevelGroup()->range;
+  ASSERT_EQ(switching.getNum(), 3) << "the object switches by distance again";
+  for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(switching[i], distances[i]) << "level " << i + 1;
 }
 
 TEST_F(LevelOfDetailWindow, SetSelectedRefusesWithTheThreeMessagesAndReplacesTheLevel) {
